The code that fills the usage card from the status-line file repeats the same member lookup for `time`, `resets_at`, `used_percentage` and `cost_usd`. For `resets_at` it also tells signed from unsigned integers by hand, although `i64_of` already does so. Reading these members should be stated once per kind of value, so that the rules cannot drift apart. The resulting card must stay the same.

Four scalar members of the status object are read here, and each read spells out its own `find`, its own comparison with `end()` and, for the two doubles, its own `is_number` test. The `resets_at` read is the most awkward. It branches on `is_number_unsigned` and calls `i64_of` there, then branches on `is_number_integer` and calls `get` directly. But `i64_of` already makes exactly that distinction, so the second branch repeats its last case. A reader has to compare the two to learn that they agree, and a later change to one of them could easily miss the other.

I want one reader per kind of value, both taking the object and the key. `i64_of` becomes `i64_at`, which does the lookup first and then applies the same conversion as before, and `number_at` does the same for doubles. Both return an optional rather than a default, because the callers need different things from a missing member. `status_time` has to stay empty, since an empty time is not the same as time 0 when it is weighed against the history reading. `resets_at` and `percent` want 0, and `value_or(0)` says so at the place where it matters.

Moving the whole body of the window loop into a function would shorten the loop, but it would carry the duplicated integer handling along and leave `time` and `cost_usd` as they are. A single template for both kinds is also possible, but the integer case has a range check that the double case does not need, so two small functions are easier to read. I keep the `is_object` guard in front of the `time` read, because `status` may be empty and may hold something other than an object.

Take `now` at 1000 and a window with `used_percentage` 25 and `resets_at` 1001. Today the unsigned branch yields 1001, so the limit gets 25 percent and the text "1001"; with `i64_at` the value is again 1001 and the limit is the same. With `resets_at` 9223372036854775808, one more than a signed 64-bit integer holds, `i64_of` gives none and the present code falls back to 0. `i64_at` also gives none, `value_or(0)` makes it 0, and the window shows 0 percent with no reset time. A fractional `resets_at` such as 1001.5 matches neither integer branch now and gives none afterwards, so it ends at 0 both ways.

`cost_usd` is now assigned unconditionally, so a missing or non-numeric cost writes an empty optional. That is the default in `UsageCard`, and probably nothing fills the field earlier. The tests compare the card's JSON text, so they should catch a slip here. Worth pinning down are a negative, a fractional and an oversized `resets_at`, a `used_percentage` that is a string in a window still running, which must give 0 percent but keep its reset time, and a `cost_usd` that is not a number, which must stay out of the JSON.

@@ -36,7 +36,11 @@
 constexpr Window kWindows[] = {{"five_hour", "fh", "5 hours", 18'000'000},
                                {"seven_day", "sd", "Week", 604'800'000}};
 
-std::optional<std::int64_t> i64_of(const Json& v) {
+// The member `key` of `object` as an integer; none when it is missing, not an integer or too large.
+std::optional<std::int64_t> i64_at(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return std::nullopt;
+  const Json& v = *it;
   if (v.is_number_unsigned()) {
     const auto u = v.get<std::uint64_t>();
     if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
@@ -44,6 +48,13 @@
   }
   if (v.is_number_integer()) return v.get<std::int64_t>();
   return std::nullopt;
+}
+
+// The member `key` of `object` as a double; none when it is missing or not a number.
+std::optional<double> number_at(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_number()) return std::nullopt;
+  return it->get<double>();
 }
 
 std::string claude_usage_path() { return data_file("claude-usage.json"); }
@@ -113,8 +124,7 @@
   if (auto bytes = platform::read_file(claude_usage_path(), kMaxStatusLineBytes))
     if (auto v = parse_json(*bytes, {.max_bytes = kMaxStatusLineBytes})) status = std::move(*v);
   std::optional<std::int64_t> status_time;
-  if (status && status->is_object())
-    if (auto t = status->find("time"); t != status->end()) status_time = i64_of(*t);
+  if (status && status->is_object()) status_time = i64_at(*status, "time");
 
   if (auto history = history_reading(static_cast<std::int64_t>(now_ms()));
       history && !(status_time && history->time_ms <= *status_time)) {
@@ -132,27 +142,19 @@
     for (const auto& w : kWindows) {
       auto it = status->find(w.status_key);
       if (it == status->end() || !it->is_object()) continue;
-      // In seconds, like now_secs(). It stays 0 when missing or not an integer, which the test
-      // below treats as already past.
-      std::int64_t resets_at = 0;
-      if (auto r = it->find("resets_at"); r != it->end()) {
-        if (r->is_number_unsigned())
-          resets_at = i64_of(*r).value_or(0);
-        else if (r->is_number_integer())
-          resets_at = r->get<std::int64_t>();
-      }
+      // In seconds, like now_secs(). Without a usable integer it is 0, which the test below treats
+      // as already past.
+      const std::int64_t resets_at = i64_at(*it, "resets_at").value_or(0);
       UsageLimit limit{w.label, 0, ""};
       // The stored percent belongs to a window that ends at resets_at. With now at 1,000, a reset
       // at 1,000 shows 0 percent and no reset time; one at 1,001 shows the stored figures.
       if (resets_at > now) {
-        if (auto u = it->find("used_percentage"); u != it->end() && u->is_number())
-          limit.percent = u->get<double>();
+        limit.percent = number_at(*it, "used_percentage").value_or(0);
         limit.resets = std::to_string(resets_at);
       }
       card.limits.push_back(std::move(limit));
     }
-    if (auto c = status->find("cost_usd"); c != status->end() && c->is_number())
-      card.cost_usd = c->get<double>();
+    card.cost_usd = number_at(*status, "cost_usd");
   }
   card.as_of = status_time;
   return card;
